Saving recovered files onto a FAT, exFAT or restricted NTFS volume loses entries whose names are legal on the source but not on the target, such as `12:30 notes.txt`. The target answers "Invalid argument", the file is not saved, and a folder with such a name cannot be made at all. When the target refuses a name for what it contains, numbered files and subfolders should be saved under a close, acceptable name instead. Names that the target accepts must stay exactly as they are, and a file requested without numbering must still fail rather than be renamed.

Both `subfolder` and `createFile` try a cleaned name and then its numbered variants. They treat exactly one errno as a reason to go on past a failed creation, and that is `EEXIST`. In `subfolder`, any other result of `mkdirat` fills `error` and returns an `OutputFolder` that is not open. In `createFile`, the test `errno != EEXIST || !numbering` does the same for the file.

That is right for a full disk or a missing permission, where another name would not help. It is wrong for `EINVAL`, which Linux documents for `open` as covering a final path component with characters the underlying file system does not permit. FAT and exFAT mounts answer this way for a colon or a question mark, and NTFS does so when it is mounted with Windows naming rules. In that case a different name is precisely what helps.

This matters because the program recovers files, and a USB stick is a very likely place to put them. Names from an ext4 source may hold any of these characters. The cleaner's contract only promises to replace "/", NUL and other control characters, to trim white space, and to handle empty, dotted and overlong names, so a colon passes through it unchanged. `SaveWalk` makes both folders and files from the names of the source's entries, so a refused folder name probably costs everything below that folder as well.

Take a file called `12:30 notes.txt` saved into a FAT folder shown as `/media/stick`. Today `openat` fails with `EINVAL`, the condition is true because `EINVAL` is not `EEXIST`, and the caller gets a closed file with the error `/media/stick/12:30 notes.txt: Invalid argument`. With the new behaviour, the same failure leads to a second attempt under `12_30 notes.txt`, which the file system accepts.

A simple alternative is to make every name portable up front, before the first attempt. I reject it because it would change the names of files saved to ext4 or any other file system that takes a colon without complaint, and a recovery tool should keep names whenever it can. Detecting the file system type is no better, since mount options decide much of this and a list of types would always be behind. The errno of the failed call is the most direct evidence, so I let the target refuse the name first and only then alter it.

The errnos that count as a refusal of the name are `EINVAL` and `EILSEQ`. The second is what some file systems return when they insist on valid UTF-8. I leave every other errno alone: `ENOSPC`, `EACCES` or `EROFS` says nothing about the name, and retrying there would only blur the reported reason.

The portable form replaces the eight characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|` with an underscore. It also replaces any byte that does not belong to a well-formed UTF-8 character, because a FAT mount using UTF-8 refuses such bytes with the same errno. A Latin-1 name such as `caf\xE9.txt` shows this: 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The lone byte therefore becomes an underscore and the result is `caf_.txt`, while a correctly encoded accent in another name stays intact.

Two further rules come from Windows naming, which NTFS can enforce. A trailing dot is replaced, and so is the last character of a reserved device stem, which makes `con.txt` into `co_.txt` and `LPT1` into `LPT_`. I replace that character rather than putting an underscore in front, so that the result is never longer than the input. The cleaner already holds a name to 255 bytes, and a longer result would be cut again when it passes through the cleaner a second time.

That second pass happens because each function simply calls itself with the portable name. The cleaner should leave it as it is, since the substitution only writes underscores and adds no slash, control character or white space. The recursion also ends after one step: the portable form of a portable name is that same name, so the comparison with `clean` stops any further retry. If the second attempt fails for another reason, the error carries the name actually tried and the system's text for that attempt.

Calling the whole function again also gives the right numbering for nothing extra. `createFile` remembers the next number per cleaned name, so the portable name has its own entry. Two files called `a:b.jpg` become `a_b.jpg` and `a_b (2).jpg`, and a genuine `a_b.jpg` from the source joins the same sequence instead of colliding. Each such file costs one refused `openat` before it reaches the portable name, which is a small price.

For folders, the reuse rule applies to the portable name as it does to any other. If the source holds both `a:b` and `a_b`, their contents end up in one `a_b` folder on such a target. That follows the documented behaviour of `subfolder`, which reuses an existing real folder of the same name, and files that clash inside it are numbered, so nothing is overwritten. I accept that rather than invent a separate numbering rule for folders.

With numbering off, the fallback must not apply. The header promises that the file is then made only under the name itself, and that `createNew` refuses a name rather than altering it. `ImageOutput` also creates the image with numbering off and later passes the same name to `reopenFile`, so a silent rename would break resuming. The retry in `createFile` is therefore conditional on `numbering`, and the refusal is reported as it is today.

One detail needs care in both places. Building the portable string sits between the failed system call and the use of `errno`, so I copy `errno` into a local first and use that copy for the decision and for `strerror`. Without it, the message could depend on whatever the library did in between.

Tests on an ordinary file system should pin down that nothing changes there: `12:30 notes.txt`, `con.txt` and a name with a stray 0xE9 byte keep their names, and a second `a:b.jpg` becomes `a:b (2).jpg`. The fallback itself needs a mounted FAT or exFAT image, which probably requires privileges the unit tests do not have. Where such a mount is available, it is worth checking the two `a:b.jpg` files, a folder with a question mark in its name, and that creation without numbering still fails with the system's reason.

@@ -2,6 +2,8 @@
  * Holds an open directory descriptor in a shared State and makes everything below it relative to
  * that descriptor. subfolder and createFile clean the name, then try it and its numbered variants
  * until one can be made, and createFile remembers per cleaned name the next number to start from.
+ * When the file system refuses a name for what it contains (a ":" on FAT), both go on with a
+ * portable form of it; createFile with numbering off fails instead, since the name is then fixed.
  * open creates the chosen path with its parents and tests write access; the overload taking
  * sourceMedium first asks refusal. reopenFile and replaceFile serve files that keep a fixed name,
  * such as an image being resumed or its map.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,10 +25,71 @@
 
 namespace {
 constexpr int kMostNumbers = 1000000;  // bounds the search for a free name
+// What FAT, exFAT and NTFS keep out of names, beyond the characters the cleaner replaces.
+constexpr char kRefusedCharacters[] = "\"*:<>?\\|";
 
 // Avoids a doubled slash when the folder already ends in one: "out/" and "a" give "out/a".
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True when a creation failed because of what the name contains, so another name may succeed.
+bool refusesName(int reason) { return reason == EINVAL || reason == EILSEQ; }
+
+// The length of the well-formed UTF-8 character starting at text[at], or 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no continuation byte matches.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True for a name Windows reserves for a device, whatever extension follows: "con", "Lpt1.txt".
+bool isDeviceName(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (::strcasecmp(stem.c_str(), device) == 0)
+            return true;
+    }
+    // COM and LPT are reserved with one digit from 1 to 9 after them.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return ::strncasecmp(stem.c_str(), "COM", 3) == 0 || ::strncasecmp(stem.c_str(), "LPT", 3) == 0;
+}
+
+// A cleaned name in the form the stricter file systems take: "12:30.txt" gives "12_30.txt".
+// Bytes are only ever replaced by "_", so the result is as long as clean, is still a clean name,
+// and is its own portable form.
+std::string portableName(const std::string& clean) {
+    std::string portable = clean;
+    for (std::size_t at = 0; at < portable.size();) {
+        const std::size_t length = characterLength(portable, at);
+        if (length == 0 || std::strchr(kRefusedCharacters, portable[at]) != nullptr)
+            portable[at] = '_';
+        at += length == 0 ? 1 : length;
+    }
+    if (!portable.empty() && portable.back() == '.')
+        portable.back() = '_';
+    // The last character of the stem gives way: "con.txt" becomes "co_.txt".
+    if (isDeviceName(portable)) {
+        const std::size_t dot = portable.find('.');
+        portable[(dot == std::string::npos ? portable.size() : dot) - 1] = '_';
+    }
+    return portable;
 }
 }  // namespace
 
@@ -116,7 +180,14 @@
         const std::string candidate = k == 1 ? clean : numberedName(clean, k, false);
         // EEXIST is not an error here: the existing entry is then tried by the open below.
         if (::mkdirat(state_->fd, candidate.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = formatText("%s: %s", joined(state_->path, candidate).c_str(), std::strerror(errno));
+            const int reason = errno;
+            // A name refused for what it contains goes on in its portable form, once.
+            if (refusesName(reason)) {
+                const std::string portable = portableName(clean);
+                if (portable != clean)
+                    return subfolder(portable, error);
+            }
+            error = formatText("%s: %s", joined(state_->path, candidate).c_str(), std::strerror(reason));
             return {};
         }
         // O_DIRECTORY with O_NOFOLLOW opens only a real folder, reusing one that already exists.
@@ -157,9 +228,17 @@
             // The file gets its own duplicate of the folder descriptor, for discard.
             return OutputFile(fd, joined(state_->path, candidate), ::fcntl(state_->fd, F_DUPFD_CLOEXEC, 0), candidate);
         }
+        const int reason = errno;
+        // A name refused for what it contains goes on in its portable form, once, with that
+        // form's own numbers. With numbering off the caller wants this very name or none.
+        if (numbering && refusesName(reason)) {
+            const std::string portable = portableName(clean);
+            if (portable != clean)
+                return createFile(portable, error);
+        }
         // Only a taken name moves on to the next number; any other error ends the search.
-        if (errno != EEXIST || !numbering) {
-            error = formatText("%s: %s", joined(state_->path, candidate).c_str(), std::strerror(errno));
+        if (reason != EEXIST || !numbering) {
+            error = formatText("%s: %s", joined(state_->path, candidate).c_str(), std::strerror(reason));
             return {};
         }
     }
